The clump and lone-atomic readers refuse an outermost chunk whose body is above 64 MiB, but the writers know nothing of that limit. RpClumpStreamWrite and RpAtomicStreamWrite put such a chunk on the stream and report success, so the data turns out to be unreadable only when it is loaded. Both should instead return null for a body above 64 MiB, before anything reaches the stream, however large the geometry is. RpClumpStreamGetSize should return 0 for such a clump, as it does for other clumps that cannot be written. Output for everything within the limit must stay the same.

The declaration of RpBodyOpen states the reading side of the contract: the body of an outermost chunk is read whole before parsing, and a body above 64 MiB is refused and skipped. The write side has no counterpart. RpClumpStreamWrite calls WriteClump as soon as Collect accepts the clump, and RpAtomicStreamWrite calls WriteAtomic with no look at the size at all. Either one can return its argument, meaning success, for a chunk that the matching reader then rejects.

That is an awkward place to learn about the problem. Whoever writes the clump still has the scene in memory and can split it or reduce it. Whoever loads it later only gets a null clump. I want the writer to give the answer, and to give it before the first byte, so that the caller's stream is not left holding a large chunk that nobody can use.

A concrete case is a geometry with 3,000,000 vertices, normals, no prelit colours, no texture coordinates and no triangles. GeometryStruct gives 16 + 24 + 12 × 3,000,000 + 12 × 3,000,000, which is 72,000,040 bytes. The limit is 67,108,864. Today a clump holding this geometry goes out in full and RpClumpStreamWrite returns the clump. With the limit in place, the body is measured first, found too large, and the function returns null with nothing written.

The measurement already exists, because ClumpBody computes the clump's length for its header. The simplest idea is therefore to compare its result with the limit and stop there. That is nearly enough, but the size functions add and multiply in RwUInt32, and a large enough scene makes those sums wrap around to a small number. The comparison would then accept exactly the clumps that are furthest over the limit.

An example shows that this matters for the comparison. With prelit colours, two texture coordinate sets and normals, each vertex takes 4 + 16 + 12 + 12 = 44 bytes. For 98,000,000 vertices the true size is 4,312,000,040 bytes, but the present arithmetic yields 17,032,744. That is comfortably below 64 MiB, so a bare comparison would let it through. Such a geometry is unlikely, but a limit that fails for the largest inputs is hard to reason about.

I see two ways to keep the sums honest. One is to count in 64 bits. The size functions feed RpOutHeader, which takes an RwUInt32 length, and RpGeometryStreamGetSize is declared to return RwUInt32, so this would scatter narrowing casts over the writers. The other is to stay in 32 bits and let a result that does not fit stop at the largest value. I prefer the second, because the return types stay as they are and any size that fits in 32 bits comes out exactly as before.

So I add Sum and Times next to Chunk. Sum returns kSizeCeiling when b is greater than kSizeCeiling - a, and otherwise a + b. Times does the same for a number of equal items, with a division in place of the subtraction. Since kSizeCeiling is far above kMaxBody, a size that has reached it always fails the limit. Chunk goes through Sum too, otherwise adding the 12-byte header to a size already at the ceiling would wrap it round to 11.

GeometryStruct becomes easier to follow if I add up the bytes per vertex first and multiply once. For 4 vertices, 2 triangles, one texture coordinate set and normals without prelit colours, a vertex takes 8 + 12 + 12 = 32 bytes. That makes 40 fixed bytes, 128 for the vertices and 16 for the triangles, or 184 in total, the same as today. For the 98,000,000-vertex case, Times(44, 98000000) sees that the count is above 97,612,893, the quotient of kSizeCeiling by 44, and returns the ceiling. Every sum above it then stays there.

The same treatment is needed wherever a size grows with a count or contains a geometry. These are the material list, the frame list, the geometry list, a nested atomic, the geometry as a whole and the clump. I leave the sizes of a single material and a single light alone, because each is probably a small fixed part plus whatever its plugins report. A plugin's reported size is taken as given, since it already arrives as a 32-bit number.

In RpClumpStreamWrite the measurement belongs after the RpReadContext has been set. Today WriteClump computes ClumpBody at that point, with the clump's geometry list in the context, and a plugin's size hook could in principle consult it. I keep that order and pass the measured body into WriteClump, so its header uses the value that was checked instead of walking the whole clump a second time. On refusal out.ok becomes false, and the existing code after it restores the context, frees the lists and returns null.

RpAtomicStreamWrite works the same way with AtomicBody(atomic, true), where the nested flag makes the geometry count towards the body. Its check also sits after the context is replaced and before WriteAtomic, so the saved context is put back whether or not the atomic is refused. The indices written for a lone atomic are not affected.

RpClumpStreamGetSize needs a decision. It returns 0 for a null clump and for one that Collect refuses, so 0 already means that there is nothing to write. Returning the real size for a clump that the writer now rejects would break that meaning, and for a size at the ceiling the number would be wrong anyway. I return 0 above the limit and say so in the comment. A caller that sizes a buffer from the result plus 12, as the scene fuzzer does, then gets a small buffer and a write that puts nothing into it.

The boundary needs care. The readers refuse bodies above 64 MiB, so a body of exactly 67,108,864 bytes has to pass, and the comparisons are body <= kMaxBody on the writing side and n > kMaxBody in the size function. The limit concerns the body only, so the 12-byte outer header is not counted. The constant repeats a number that belongs to RpBodyOpen. I name that function in the comment, because the header offers no constant to share and the two have to move together.

Tests should pin down both sides. The existing round trips and the comparison of the chunk length with RpClumpStreamGetSize cover sizes below the limit and should hold unchanged. A new case can build a geometry of 3,000,000 vertices with normals, put it in a clump, and check that the write returns null, that the stream received no bytes and that the size is 0. The same geometry on a lone atomic should be refused too. A clump whose geometries fit one by one but exceed the limit together is also worth a case, since it shows that the total is what counts.

@@ -32,10 +32,29 @@
   RpOutBytes(out, zeros, n - len);
 }
 
+// The readers refuse an outermost body above 64 MiB (RpBodyOpen), so a clump or lone atomic above
+// it is refused here too, before its first byte. The two limits must be changed together.
+constexpr RwUInt32 kMaxBody = 64u << 20;
+
+// A size that does not fit in 32 bits stays at this value instead of wrapping round to a small
+// one; it is far above kMaxBody, so whatever contains it is refused.
+constexpr RwUInt32 kSizeCeiling = 0xFFFFFFFFu;
+
+RwUInt32 Sum(RwUInt32 a, RwUInt32 b) {
+  return b > kSizeCeiling - a ? kSizeCeiling : a + b;
+}
+
+// The size of count items that take itemSize bytes each.
+RwUInt32 Times(RwUInt32 itemSize, RwInt32 count) {
+  RwUInt32 n = RwUInt32(count);
+  if (itemSize != 0 && n > kSizeCeiling / itemSize) return kSizeCeiling;
+  return itemSize * n;
+}
+
 // The size functions ending in Body leave out the object's own header; wrapping one in this adds
-// it.
+// it. A size at the ceiling stays there.
 RwUInt32 Chunk(RwUInt32 body) {
-  return 12 + body;
+  return Sum(12, body);
 }
 
 // ===================== Materials and geometries
@@ -74,9 +93,9 @@
 }
 
 RwUInt32 MaterialListBody(const RpGeometry* g) {
-  RwUInt32 n = Chunk(4 + 4 * RwUInt32(g->numMaterials));
+  RwUInt32 n = Chunk(Sum(4, Times(4, g->numMaterials)));
   for (RwInt32 i = 0; i < g->numMaterials; ++i) {
-    if (FirstSlot(g, i) < 0) n += Chunk(MaterialBody(g->materials[i]));
+    if (FirstSlot(g, i) < 0) n = Sum(n, Chunk(MaterialBody(g->materials[i])));
   }
   return n;
 }
@@ -96,9 +115,12 @@
 // positions and normals. With 4 vertices, 2 triangles, one set and normals but no prelit colours:
 // 16 + 32 + 16 + 24 + 48 + 48 = 184.
 RwUInt32 GeometryStruct(const RpGeometry* g) {
-  RwUInt32 n = RwUInt32(g->numVertices), t = RwUInt32(g->numTriangles);
-  RwUInt32 size = 16 + (g->preLitLum != nullptr ? 4 * n : 0) + 8 * n * RwUInt32(g->numTexCoordSets) + 8 * t;
-  return size + 24 + 12 * n + (g->morphTarget.normals != nullptr ? 12 * n : 0);
+  // All that one vertex takes, over the separate blocks: 8 + 12 + 12 = 32 in the example above.
+  RwUInt32 perVertex = 12 + 8 * RwUInt32(g->numTexCoordSets);
+  if (g->preLitLum != nullptr) perVertex += 4;
+  if (g->morphTarget.normals != nullptr) perVertex += 12;
+  RwUInt32 arrays = Sum(Times(perVertex, g->numVertices), Times(8, g->numTriangles));
+  return Sum(16 + 24, arrays);
 }
 
 void WriteV3ds(RpOut& out, const RwV3d* v, RwInt32 n) {
@@ -210,8 +232,9 @@
 }
 
 RwUInt32 FrameListBody(const Lists& l) {
-  RwUInt32 n = Chunk(4 + 56 * RwUInt32(l.frames.count));
-  for (RwInt32 i = 0; i < l.frames.count; ++i) n += Chunk(RwFrameStreamGetPluginsSize(l.frames.items[i]));
+  RwUInt32 n = Chunk(Sum(4, Times(56, l.frames.count)));
+  for (RwInt32 i = 0; i < l.frames.count; ++i)
+    n = Sum(n, Chunk(RwFrameStreamGetPluginsSize(l.frames.items[i])));
   return n;
 }
 
@@ -238,13 +261,14 @@
 
 RwUInt32 GeometryListBody(const Lists& l) {
   RwUInt32 n = Chunk(4);
-  for (RwInt32 i = 0; i < l.geometries.count; ++i) n += Chunk(RpGeometryStreamGetSize(l.geometries.items[i]));
+  for (RwInt32 i = 0; i < l.geometries.count; ++i)
+    n = Sum(n, Chunk(RpGeometryStreamGetSize(l.geometries.items[i])));
   return n;
 }
 
 RwUInt32 AtomicBody(const RpAtomic* a, bool nested) {
-  RwUInt32 n = Chunk(16) + Chunk(RpAtomicPlugins().StreamSize(a));
-  return nested ? n + Chunk(RpGeometryStreamGetSize(a->geometry)) : n;
+  RwUInt32 n = Sum(Chunk(16), Chunk(RpAtomicPlugins().StreamSize(a)));
+  return nested ? Sum(n, Chunk(RpGeometryStreamGetSize(a->geometry))) : n;
 }
 
 // When nested, the geometry goes between the Struct and the extension, where
@@ -285,14 +309,18 @@
 }
 
 RwUInt32 ClumpBody(RpClump* clump, const Lists& l) {
-  RwUInt32 n = Chunk(12) + Chunk(FrameListBody(l)) + Chunk(GeometryListBody(l));
-  for (const RpAtomic* a = clump->atomics; a != nullptr; a = a->next) n += Chunk(AtomicBody(a, false));
-  for (RwInt32 i = 0; i < clump->numLights; ++i) n += Chunk(4) + Chunk(LightBody(clump->lights[i]));
-  return n + Chunk(RpClumpPlugins().StreamSize(clump));
-}
-
-void WriteClump(RpOut& out, RpClump* clump, const Lists& l) {
-  RpOutHeader(out, rwID_CLUMP, ClumpBody(clump, l));
+  RwUInt32 n = Sum(Chunk(12), Sum(Chunk(FrameListBody(l)), Chunk(GeometryListBody(l))));
+  for (const RpAtomic* a = clump->atomics; a != nullptr; a = a->next)
+    n = Sum(n, Chunk(AtomicBody(a, false)));
+  for (RwInt32 i = 0; i < clump->numLights; ++i)
+    n = Sum(n, Sum(Chunk(4), Chunk(LightBody(clump->lights[i]))));
+  return Sum(n, Chunk(RpClumpPlugins().StreamSize(clump)));
+}
+
+// body is what ClumpBody gave for the same clump and lists; the caller has held it against
+// kMaxBody.
+void WriteClump(RpOut& out, RpClump* clump, const Lists& l, RwUInt32 body) {
+  RpOutHeader(out, rwID_CLUMP, body);
   RpOutHeader(out, rwID_STRUCT, 12);
   RpOutU32(out, RwUInt32(RpClumpGetNumAtomics(clump)));
   RpOutU32(out, RwUInt32(clump->numLights));
@@ -333,7 +361,8 @@
 // Unlike the texture's, this size leaves out the chunk's own header, so the sums for lists and
 // nested geometry wrap it in Chunk.
 RwUInt32 RpGeometryStreamGetSize(const RpGeometry* g) {
-  return Chunk(GeometryStruct(g)) + Chunk(MaterialListBody(g)) + Chunk(RpGeometryPlugins().StreamSize(g));
+  RwUInt32 n = Sum(Chunk(GeometryStruct(g)), Chunk(MaterialListBody(g)));
+  return Sum(n, Chunk(RpGeometryPlugins().StreamSize(g)));
 }
 
 void RpGeometryStreamWrite(RpOut& out, const RpGeometry* g) {
@@ -344,13 +373,14 @@
   if (out.ok && !RpGeometryPlugins().StreamWrite(out.stream, g)) out.ok = false;
 }
 
-// Gives the body without the clump's 12-byte header, and 0 for a null clump or one that Collect
-// refuses.
+// Gives the body without the clump's 12-byte header, and 0 for a null clump, one that Collect
+// refuses or one whose body is above kMaxBody: RpClumpStreamWrite writes none of these.
 RwUInt32 RpClumpStreamGetSize(RpClump* clump) {
   if (clump == nullptr) return 0;
   Lists l;
   bool ok = Collect(clump, l);
   RwUInt32 n = ok ? ClumpBody(clump, l) : 0;
+  if (n > kMaxBody) n = 0;
   l.frames.Free();
   l.geometries.Free();
   return n;
@@ -366,7 +396,13 @@
   // put back before the lists are freed.
   RpReadContext saved = *RpReadContextGet();
   *RpReadContextGet() = {l.geometries.items, l.geometries.count};
-  if (out.ok) WriteClump(out, clump, l);
+  if (out.ok) {
+    // Measured before the first byte, so a clump too large for the readers leaves the stream as
+    // it was.
+    RwUInt32 body = ClumpBody(clump, l);
+    out.ok = body <= kMaxBody;
+    if (out.ok) WriteClump(out, clump, l, body);
+  }
   *RpReadContextGet() = saved;
   l.frames.Free();
   l.geometries.Free();
@@ -378,9 +414,11 @@
   RpOut out = {stream, true};
   RpReadContext saved = *RpReadContextGet();
   *RpReadContextGet() = {nullptr, 0};
+  // The limit holds for the whole body, the nested geometry included.
+  out.ok = AtomicBody(atomic, true) <= kMaxBody;
   // Both indices are written as 0; the lone atomic reader ignores them and takes the nested
   // geometry.
-  WriteAtomic(out, atomic, 0, 0, true);
+  if (out.ok) WriteAtomic(out, atomic, 0, 0, true);
   *RpReadContextGet() = saved;
   return out.ok ? atomic : nullptr;
 }
